The hostile CSV run always mixes every kind of file, so someone working on how the reader handles, say, huge fields spends most of the run on unrelated cases. Please add `--kind <name>` in front of the usual seconds, seed and folder, so that a run executes only the cases of that kind. A case number under a given seed must still mean the same file as in a full run, so that failures can be compared between the two. A missing or unknown name should list the valid kinds and end with status 4. Runs without the option stay as they are.

The loop in `main` picks the kind of each case with a uniform draw over `kKinds`, and nothing on the command line can limit that draw to one kind. Whoever is changing one part of the reader gets relevant cases only as often as chance provides them, and the rest of the time goes to other kinds. A longer run helps, but it lengthens the irrelevant part in the same proportion.

The present argument handling also gives a misleading answer to anyone who guesses at such an option. With the arguments `--kind "huge field" 60 7`, `argv[1]` goes through `std::atoi` and gives 0 seconds, `argv[2]` goes through `std::strtoull` and gives seed 0, and "60" is taken as the folder. The first line printed is "seed 0, 0 s, cases in 60". The loop condition is then false at once, because `run.elapsed()` is never below 0, so no case runs. With the option in place, the same arguments give 60 seconds, seed 7 and the default folder for seed 7, and the first line begins "seed 7, 60 s, kind huge field".

The main design question is what happens to the case numbers. The simplest approach would be to skip the draw and call `make` on the chosen kind directly. However, each case seeds its own `Rng` from `seed * 1000003 + n`, and the draw of the kind consumes output of that generator before `make` sees it. Without the draw, `make` would start from a different state, and case 3 of seed 7 would be a different file in a filtered run than in a full one. A failure number from one run would then say nothing about the other.

So I keep the draw exactly where it is and pass over the case when it comes out as another kind. For seed 7 and case 3 the generator still starts from 7000024 and the same kind is drawn. If that is the requested kind, the bytes are the same as in a full run; if it is not, the loop moves on to case 4. The case numbers in the FAIL lines of a filtered run therefore have gaps, which is intended: they are the numbers of the full run. Passing over a case costs one generator set-up and one draw, which should be negligible beside a case that forks a child and converts a file. The clock is still checked on every pass, so the time limit holds while cases are being skipped.

For the lookup I compare the whole name with `std::strcmp`. The names in `kKinds` already serve as the keys of the tally and appear in the results table, so a user can copy one from there. Names with blanks need shell quotes. I do not accept prefixes or other letter case, because a near match that silently chose the wrong kind would be worse than a refusal. Since `findKind` returns a pointer into the table, the loop can compare addresses instead of names.

A missing or misspelled name must not fall back to a full run or to an empty one that looks successful. It prints the valid names to stderr and returns before any folder is created. I use status 4, because 2 already stands for a folder or case file that cannot be written, and a script should be able to tell a typing mistake from a disk problem.

The positional arguments now start at an index that is 1 without the option and 3 with it, so their defaults and order are shared by both forms. Without the option the first line printed is the same text as before, since both added strings are empty. The comment above the results table needs a small correction, because a kind can now be drawn and still have no row.

A check should pin down that a filtered run and a full run with the same seed produce identical bytes for a case number both of them execute, and that the filtered table has a row for the chosen kind alone. It should also confirm that `--kind` with no name, or with "huge" instead of "huge field", lists the kinds and returns 4.

@@ -10,6 +10,9 @@
 // (a refusal, a cell it cannot read) are outcomes like any other.
 //
 //   build/bench/hostile_csv [seconds=180] [seed] [folder]
+//   build/bench/hostile_csv --kind <name> [seconds=180] [seed] [folder]
+//                                               only the cases of one kind, such as "huge field";
+//                                               an unknown name lists the kinds, with status 4
 //   build/bench/hostile_csv --file <csv>        one file, in this process
 
 #include "csvconvert/convertcsv.h"
@@ -314,6 +317,15 @@
          return f;
      }},
 };
+
+// The kind of exactly this name, or null when the table has none.
+const Kind *findKind(const char *name)
+{
+    for (const Kind &kind : kKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
 
 // ---------------------------------------------------------------- one case
 
@@ -514,13 +526,29 @@
         std::printf("%s: %s, %lld ms, %ld MB peak\n", argv[2], r.outcome.kind.c_str(), qlonglong(r.ms), r.peakKiB / 1024);
         return r.outcome.failed ? 1 : 0;
     }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::uint64_t(std::time(nullptr));
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                    : QDir::temp().filePath(QStringLiteral("hostile_csv-%1").arg(seed));
+    // The one kind to run, or null for all of them; the other arguments follow its name.
+    const Kind *only = nullptr;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--kind") == 0) {
+        only = argc > 2 ? findKind(argv[2]) : nullptr;
+        if (!only) {
+            // A status of its own, as 2 stands for a folder or file that could not be written.
+            std::fprintf(stderr, "--kind needs the name of a kind, one of:\n");
+            for (const Kind &kind : kKinds)
+                std::fprintf(stderr, "  %s\n", kind.name);
+            return 4;
+        }
+        first = 3;
+    }
+    const int seconds = argc > first ? std::atoi(argv[first]) : 180;
+    const std::uint64_t seed =
+        argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : std::uint64_t(std::time(nullptr));
+    const QString folder = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2])
+                                            : QDir::temp().filePath(QStringLiteral("hostile_csv-%1").arg(seed));
     if (!QDir().mkpath(folder))
         return 2;
-    std::printf("seed %llu, %d s, cases in %s\n", static_cast<unsigned long long>(seed), seconds, qPrintable(folder));
+    std::printf("seed %llu, %d s%s%s, cases in %s\n", static_cast<unsigned long long>(seed), seconds, only ? ", kind " : "",
+                only ? only->name : "", qPrintable(folder));
     std::fflush(stdout);
 
     struct Tally {
@@ -542,6 +570,10 @@
         // or on how many a machine gets through: seed 7, case 3 starts from 7000024.
         Rng rng(seed * 1000003 + n);
         const Kind &kind = kKinds[std::size_t(pick(rng, 0, int(std::size(kKinds)) - 1))];
+        // Another kind is passed over, not replaced: the draw stays part of the case, so case n of
+        // a seed is the same file with --kind as without it.
+        if (only && &kind != only)
+            continue;
         const std::string bytes = kind.make(rng);
         if (!writeFile(csv, bytes))
             return 2;
@@ -568,7 +600,7 @@
         }
     }
     std::printf("\n%-26s %6s %6s %8s %8s  outcomes\n", "kind", "cases", "fails", "max ms", "max MB");
-    // Rows come in order of name, and a kind that was never drawn has none.
+    // Rows come in order of name, and a kind of which no case ran has none.
     for (const auto &[name, t] : tallies) {
         std::string outcomes;
         for (const auto &[o, count] : t.outcomes)
